WithDeclaredSize and ReferenceRows only understand JPEG, although the tests also feed PNG pictures from MakePng to the code under test. A PNG cannot be given a false size in its header, and its expected pixels cannot be obtained. Let both functions accept a PNG as well. The resized PNG must keep a valid header checksum and its original data. The reference rows for PNGs of the kind MakePng writes should come in the same B, G, R layout without needing cjpeg or djpeg, and PNGs of another kind should be refused clearly. Results for JPEG input must stay as they are.

These helpers can make two kinds of picture, JPEG and PNG, but the two functions that work on a finished picture only know the first kind. WithDeclaredSize looks for a JPEG start-of-frame marker, and ReferenceRows hands the bytes to djpeg. The tests already send PNG parts through the camera code, so a test that wants to compare PNG pixels, or to lie about a PNG's dimensions, has nothing to build on.

The present WithDeclaredSize is worse than unhelpful on a PNG. It scans from offset 2 for the byte 0xFF followed by 0xC0, 0xC1 or 0xC2, with no check that the input is a JPEG. In a PNG that pair can only turn up by accident, for instance in compressed data. The function then either returns the picture unchanged or overwrites four bytes at an arbitrary spot. In both cases the caller gets no sign that the requested size was not declared.

ReferenceRows has a simpler failure. It writes whatever it receives to in.jpg and runs djpeg on that file. djpeg does not read PNG, so it probably exits with an error and the function throws "djpeg failed". Nothing in that path can give PNG pixels, and it also ties the answer to a tool that some machines lack.

I want to keep both signatures, because the declarations live in a header that other tests include. The functions can recognise the format themselves: a PNG starts with a fixed eight-byte signature, and a JPEG cannot start with it. So each function gets one early branch on IsPng, and everything after that branch keeps its JPEG meaning. The parameter stays named jpeg to match the declaration, which reads slightly oddly next to IsPng but avoids a mismatch between the two.

For the declared size, the PNG case needs more than overwriting eight bytes, because the IHDR chunk carries a CRC over its type and data. A decoder that checks it would reject the picture for the checksum and never reach the size, and the test would then exercise the wrong refusal. PutChunk already computes that CRC, so I rebuild the whole IHDR chunk with it. The five bytes after the dimensions are copied from the old header, so bit depth, colour type and interlace stay what they were.

The rest of the file can then be appended as it stands. The signature is 8 bytes and the IHDR chunk is 12 bytes of framing plus 13 of data, so the new prefix is 33 bytes long, the same as the old one. Appending the source from out.size() onwards therefore continues exactly at the next chunk. This relies on IHDR being the first chunk with 13 bytes of data, which the PNG format requires.

Take MakePng(40, 30) with a declared size of 16383 by 16384. Its width and height fields hold 00 00 00 28 and 00 00 00 1E. The present WithDeclaredSize never sets those fields on purpose. With the PNG branch they become 00 00 3F FF and 00 00 40 00, the CRC matches them, and the IDAT and IEND chunks are byte for byte the old ones. The data then ends long before the last row, which is what the function already offers for JPEG. The HTTP camera tests use a blank 8000 by 8000 PNG as a picture bomb today, and this gives them a much cheaper companion for the case where the data falls short.

For the reference rows I considered calling another command-line tool, as the JPEG path does with djpeg. That would add a dependency for a format that zlib, already linked here, nearly decodes alone. The drawback is that the reference is then less independent than djpeg's answer. I accept that because the supported case is so narrow: 8-bit RGB, no interlace, filter type 0. For that case decoding is just inflating the IDAT data and dropping one byte per row.

Being narrow means saying so when the input falls outside. The header must be 13 bytes long and end in the same five format bytes MakePng writes, otherwise PngReferenceRows throws. I expect every row from MakePng to start with filter byte 0, and a row with any other value also throws. Without that check a filtered PNG from elsewhere would yield plausible but wrong pixels, and a failing comparison would then blame the decoder under test.

The inflated size has to equal the one the header implies. uncompress returns an error when the output buffer is too small, and reports a smaller size when the stream ends early, so checking the status and raw_size covers both directions. As a result, asking for the reference rows of a PNG with a false size throws a std::runtime_error. The buffer is allocated from the declared size first, so doing that with 16383 by 16384 costs roughly 800 MB before the refusal; I see no reason for a test to ask for it.

Both formats end in the same conversion: R, G, B pixels become B, G, R rows padded to four bytes, top-down. That loop sits at the end of ReferenceRows now, and copying it for PNG would leave two definitions of the layout. I move it into BgrRows, which takes the position of the first pixel and the distance between source rows. The PPM from djpeg passes its header end and three bytes per pixel; the PNG passes 1 and one byte more per row, which skips the filter bytes. For the PPM the index arithmetic is equivalent to the present one.

A small case shows the layout. Suppose a PNG is 2 by 1 and its only inflated row is 00 00 05 0A 0F 14 19, where the first byte is the filter type. Today djpeg receives that picture and there is no result to compare. With the new path the width is 2, the height is 1, the pitch is 8, and the rows are 0A 05 00 19 14 0F 00 00: each pixel reversed, then two bytes of padding.

IDAT may be split over several chunks in a valid PNG. MakePng writes a single one, but joining all chunks of a type costs nothing extra in ChunkData, so I do that. A truncated file fails through the range checks of std::string when a length cannot be read, which is acceptable for a test helper. MakePng itself should use the shared signature and format bytes, so that writer and reader agree by construction, while its output stays the same.

The constants are constexpr std::string_view values and not std::string globals, because test files may build their picture tables during static initialisation and a std::string constant here might not exist yet. A test should pin down the 2 by 1 layout, a width that needs no padding such as 4, the refusal when a PNG's declared size differs from its data, and a GDI+ decode of a MakePng picture against its reference rows. On the JPEG side, the existing comparisons with djpeg already exercise the shared conversion.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -27,13 +28,87 @@
   PutBig32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-}  // namespace
-
-std::string MakePng(int width, int height, bool blank) {
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kRgb8{"\x08\x02\x00\x00\x00", 5};  // 8-bit RGB, no interlace
+
+bool IsPng(const std::string& picture) {
+  return picture.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+unsigned long GetBig32(const std::string& in, size_t pos) {
+  unsigned long v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in.at(pos + i));
+  return v;
+}
+
+// The data of an IHDR chunk; `format` is the five bytes that follow the size.
+std::string PngHeader(int width, int height, std::string_view format) {
   std::string ihdr;
   PutBig32(&ihdr, static_cast<unsigned long>(width));
   PutBig32(&ihdr, static_cast<unsigned long>(height));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  ihdr += format;
+  return ihdr;
+}
+
+// The data of every chunk of one type, joined in file order (a PNG may split its IDAT).
+std::string ChunkData(const std::string& png, const char* type) {
+  std::string data;
+  for (size_t pos = kPngSignature.size(); pos < png.size();) {
+    const size_t size = GetBig32(png, pos);
+    if (png.compare(pos + 4, 4, type) == 0) data.append(png, pos + 8, size);
+    pos += 12 + size;  // length (4), type (4), data, CRC (4)
+  }
+  return data;
+}
+
+// The PNG with a new IHDR chunk, its CRC included; the chunks after it stay as they are.
+std::string PngWithDeclaredSize(const std::string& png, int width, int height) {
+  std::string out(kPngSignature);
+  PutChunk(&out, "IHDR", PngHeader(width, height, ChunkData(png, "IHDR").substr(8)));
+  // IHDR comes first and has a fixed length, so the old one ended where the new one does.
+  out.append(png, out.size(), std::string::npos);
+  return out;
+}
+
+// R, G, B pixels, whose rows start at `pos` and lie `in_pitch` bytes apart, as B, G, R rows
+// padded to four bytes.
+std::string BgrRows(const std::string& rgb, size_t pos, size_t in_pitch, int width, int height) {
+  const size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  std::string rows(pitch * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t in = pos + in_pitch * y + 3 * x;
+      const size_t out = pitch * y + 3 * x;
+      rows[out] = rgb[in + 2];
+      rows[out + 1] = rgb[in + 1];
+      rows[out + 2] = rgb[in];
+    }
+  }
+  return rows;
+}
+
+// Reads the kind of PNG that MakePng writes: 8-bit RGB, no interlace, no row filters.
+std::string PngReferenceRows(const std::string& png, int* width, int* height) {
+  const std::string ihdr = ChunkData(png, "IHDR");
+  if (ihdr.size() != 13 || ihdr.compare(8, kRgb8.size(), kRgb8) != 0)
+    throw std::runtime_error("PNG is not 8-bit RGB without interlace");
+  *width = static_cast<int>(GetBig32(ihdr, 0));
+  *height = static_cast<int>(GetBig32(ihdr, 4));
+  const size_t row_size = 1 + static_cast<size_t>(*width) * 3;  // the filter type, then the pixels
+  std::string raw(row_size * *height, '\0');
+  const std::string idat = ChunkData(png, "IDAT");
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                                reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size()));
+  if (result != Z_OK || raw_size != raw.size()) throw std::runtime_error("PNG data does not match its size");
+  for (size_t pos = 0; pos < raw.size(); pos += row_size)
+    if (raw[pos] != '\0') throw std::runtime_error("PNG rows are filtered");
+  return BgrRows(raw, 1, row_size, *width, *height);
+}
+
+}  // namespace
+
+std::string MakePng(int width, int height, bool blank) {
   // Rows deflated one at a time, so that a huge blank picture never sits in memory.
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
@@ -54,14 +129,15 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(&png, "IHDR", ihdr);
+  std::string png(kPngSignature);
+  PutChunk(&png, "IHDR", PngHeader(width, height, kRgb8));
   PutChunk(&png, "IDAT", idat);
   PutChunk(&png, "IEND", "");
   return png;
 }
 
 std::string WithDeclaredSize(const std::string& jpeg, int width, int height) {
+  if (IsPng(jpeg)) return PngWithDeclaredSize(jpeg, width, height);
   std::string out = jpeg;
   // The first start-of-frame marker (baseline, extended or progressive); then length (2),
   // precision (1), height (2), width (2).
@@ -121,6 +197,8 @@
 }
 
 std::string ReferenceRows(const std::string& jpeg, int* width, int* height) {
+  // A PNG needs no tool: zlib gives its rows.
+  if (IsPng(jpeg)) return PngReferenceRows(jpeg, width, height);
   TempDir dir;
   dir.Write("in.jpg", jpeg);
   const std::string cmd = "djpeg -ppm -outfile " + dir.Path("out.ppm") + " " + dir.Path("in.jpg");
@@ -138,18 +216,7 @@
   ++pos;
   *width = fields[0];
   *height = fields[1];
-  const size_t pitch = (static_cast<size_t>(*width) * 3 + 3) & ~size_t{3};
-  std::string rows(pitch * *height, '\0');
-  for (int y = 0; y < *height; ++y) {
-    for (int x = 0; x < *width; ++x) {
-      const size_t in = pos + (static_cast<size_t>(y) * *width + x) * 3;
-      const size_t out = pitch * y + 3 * x;
-      rows[out] = ppm[in + 2];
-      rows[out + 1] = ppm[in + 1];
-      rows[out + 2] = ppm[in];
-    }
-  }
-  return rows;
+  return BgrRows(ppm, pos, static_cast<size_t>(*width) * 3, *width, *height);
 }
 
 GdiplusSession::GdiplusSession() {
